Recording an attention layer currently mixes two jobs. The code that decides which attention kernel a pass takes is spread between the dispatches, the head-size suffix is repeated for each kernel name, and the row-table claim on B is updated separately for the sparse, tiled and other kernels. The DeltaNet channel count is also worked out twice, once under a local name that hides the buffer C. Derive the sizes and the kernel choice in one place each, apart from the recording, so they can be checked by reading. Recorded dispatches, bindings, constants, barriers and table ownership must stay the same.

The attention half of encode_layer_L decides and records at the same time. It computes group, tests selected, records the sparse kernel in that branch, and only in the else branch works out split and tiled from the switches, the row count, the segment count and the head sizes. To know which kernel a pass of 20 rows takes, I have to read past a dispatch, a barrier and an ownership update before I reach the conditions. Those conditions are plain arithmetic on a few values and need no encoder.

The same mixing shows in the kernel names. The expression that picks the 256 or the 128 suffix is written out for the sparse, merge, tiled and plain kernels, always with the same test on hd. The scale, 1 over the square root of hd as float bits, is also computed twice: once for the 14-entry block and once for the sparse kernel's own four constants. Nothing is wrong with the values today, but a change to either rule has to be repeated by hand.

The DeltaNet side has a smaller form of the problem. encode_gdn_chunked computes the channel count from the configuration as a local named C, and encode_layer_L computes the same number again as conv. The local C hides the member buffer C, so the binding a few lines later has to say this->C and needs a comment to explain why. If both places take the number from one function, the local disappears and the binding can name the buffer directly.

I therefore want small functions of plain values in the anonymous namespace, with the recording left to the members. delta_sizes and attn_sizes turn the configuration into the numbers the kernels take, choose_attn_kernel names the kernel kind, and sized_name appends the head-size suffix. They take what they need as arguments and touch neither the encoder nor the scratch buffers. New members would need declarations in the class header, and nothing here calls for that.

I considered moving the whole attention recording into a function of its own as well. It would need the two caches, slots, positions, the constant block and most of the scratch buffers as parameters, and it would also have to update table_owner and table_owner2. That moves the code without making it easier to check. The decision is the part that gains from standing alone, so the if and else structure around the dispatches stays.

The one condition I restate is the divisibility of the heads. Today split and tiled both test heads % std::max(kvh, 1u) == 0, and split also tests the quotient group. In attn_sizes, group becomes 0 when the heads do not divide evenly. The split test on 2, 4 or 8 then fails by itself, and the tiled test becomes group != 0. For at least one query head an even division gives a group of at least 1, so 0 is free to carry that meaning. The constructor's configuration checks require at least one head for models with attention layers.

A concrete case is 32 query heads with 7 key/value heads, 5 rows, and sw.split_attention false. Under the present lines the quotient is 4, which looks like a valid group, but the remainder is 4, so split is false. Tiled needs at least 64 rows, and the pass records the plain kernel. Under the new lines group is 0, neither special kernel applies, and the choice is the plain kernel again. With 8 key/value heads both versions get a group of 4 and, for heads of 256, record attention_gqa_hd256_g4 over a grid of 8, 5 and the number of splits.

The other end is a pass of 70 rows in one segment, no tree, sw.tiled_attention true, heads of 256 and an even division. At present split fails on the row limit of 16 and tiled holds, so attention_tiled_hd256 is dispatched with 9 tiles. The new choice gives kTiled and the same name and grid. The order of the tests carries no hidden meaning, since split needs at most 16 rows and tiled at least 64. I test selected first because the sparse kernel takes precedence now.

The segment test has to stay an exact comparison with 1. The multi-token-prediction code calls encode_layer_L with a segment count of 0, and today such a pass never takes the tiled kernel, whatever its row count. Relaxing the test to at most 1 would look harmless and would silently change the kernel for those passes. The negated sw.split_attention reads oddly next to the name, but it is the present behaviour, so it moves across unchanged.

Table ownership is where I have to be most careful, because a wrong claim would let the output product use tables that belong to other data. The sparse path drops claims on B and makes none. The tiled path clears table_owner outright and resets table_owner2 only if it names B. The split and plain paths drop claims on B and then name B as owner when rt is set. All three can start with drop_owner_of(B): on the tiled path, clearing table_owner afterwards gives the same state as today. What remains is one clear for tiled and one claim for split and plain.

Both branches also end with a barrier before o_proj reads B, so a single barrier after the branches keeps the recorded sequence. The barrier between the split kernel and its merge is a different matter and stays inside the test for two or more splits. Ownership is host-side bookkeeping, so updating it after the shared barrier has no effect on what is recorded.

For the DeltaNet branch I unpack the result of delta_sizes into the names the branch already uses, which leaves its dispatches and tape copies as they are. With 16 key heads and 32 value heads of 128, both places computed 8192 channels before, and the shared function returns 8192 with VV at 4096. The attention sizes stay together in one struct, because they go to choose_attn_kernel whole, and passing several bare integers there would invite swapped arguments.

Cost is not a concern. ctx.pipe takes a std::string reference, so a name given as a literal already builds a string on each call, and joining a short suffix adds little per dispatch. The size functions are a handful of multiplications and one square root per layer. No result is kept between layers, so there is no new state that could go stale when the switches change.

A test should compare the dispatch trace, which already records kernel names, grids, constants, buffers and barriers. I would pin 16 and 17 rows around the split limit, 63 and 64 rows with tiling on, a tree pass of 64 rows, a segment count of 0 at 64 rows, and a group of 8 at both head sizes, since only heads of 128 may split there. For ownership, the state after a sparse, a tiled and a plain pass should be checked with rt on, starting once with B as owner and once with another buffer.

@@ -34,6 +34,64 @@
 // overwrites what an earlier one touched needs this first.
 void barrier(gpu::ComputeEncoder* enc) { enc->memory_barrier(gpu::BarrierScope::kBuffers); }
 
+// The sizes of a DeltaNet step. The channels are two key-sized parts and one value-sized part: 16
+// key heads and 32 value heads of 128 give 2 x 2048 + 4096 = 8192 channels, with VV = 4096.
+struct DeltaSizes {
+  u32 kh, vh;  // key heads, value heads
+  u32 kd, vd;  // values per key head, per value head
+  u32 VV;      // values of all value heads
+  u32 conv;    // channels
+};
+
+DeltaSizes delta_sizes(const Qwen35Config& c) {
+  const u32 kh = static_cast<u32>(c.linear_num_key_heads), vh = static_cast<u32>(c.linear_num_value_heads);
+  const u32 kd = static_cast<u32>(c.linear_key_head_dim), vd = static_cast<u32>(c.linear_value_head_dim);
+  return {kh, vh, kd, vd, vh * vd, 2 * kh * kd + vh * vd};
+}
+
+// The sizes of an attention step.
+struct AttnSizes {
+  u32 heads, kvh;  // query heads, key/value heads
+  u32 hd;          // values per head
+  u32 W, KV;       // values of all query heads, of all key/value heads
+  u32 group;       // query heads per key/value head, 0 when they do not divide evenly
+  u32 scale;       // 1/sqrt(hd) as float bits
+};
+
+AttnSizes attn_sizes(const Qwen35Config& c) {
+  const u32 heads = static_cast<u32>(c.num_attention_heads), kvh = static_cast<u32>(c.num_key_value_heads);
+  const u32 hd = static_cast<u32>(c.head_dim);
+  // At least 1, so zero key/value heads cannot divide.
+  const u32 divisor = std::max(kvh, 1u);
+  return {heads, kvh, hd, heads * hd, kvh * hd, heads % divisor == 0 ? heads / divisor : 0u,
+          f32_bits(1.0f / std::sqrt(static_cast<float>(hd)))};
+}
+
+// The kernels that can compute the attention of a pass.
+enum class AttnKernel {
+  kSelected,  // qsa_attention_hd*, over the keys the indexer selected
+  kSplit,     // attention_gqa_*, then attention_merge_hd* from two splits on
+  kTiled,     // attention_tiled_hd*, in tiles of 8 rows
+  kPlain,     // attention_hd*
+};
+
+// Split passes have at most 16 rows and tiled ones at least 64, so the two cannot meet. What lies
+// between, and tree passes too large to split, falls to the plain kernels.
+AttnKernel choose_attn_kernel(const Qwen35::Switches& sw, const AttnSizes& s, u32 rows, u32 segments, bool tree,
+                              bool selected) {
+  if (selected) return AttnKernel::kSelected;
+  if (!sw.split_attention && rows <= 16 && (s.group == 2 || s.group == 4 || (s.group == 8 && s.hd == 128))) {
+    return AttnKernel::kSplit;
+  }
+  if (sw.tiled_attention && segments == 1 && rows >= 64 && !tree && s.group != 0 && (s.hd == 128 || s.hd == 256)) {
+    return AttnKernel::kTiled;
+  }
+  return AttnKernel::kPlain;
+}
+
+// The name of the kernel `base` for heads of hd values.
+std::string sized_name(const char* base, u32 hd) { return std::string(base) + (hd == 256 ? "_hd256" : "_hd128"); }
+
 }  // namespace
 
 // Counts values, not bytes, and records no barrier: the caller must have ordered the writes of src
@@ -71,15 +129,14 @@
   // The length is compared with the offset first, as the unsigned subtraction would otherwise wrap
   // to a huge size and pass.
   if (A.buf->length() < A.off || A.buf->length() - A.off < need || f >= (u64{1} << 32)) return false;
-  const u32 C = static_cast<u32>(2 * kh * c.linear_key_head_dim + vh * c.linear_value_head_dim);
-  const u32 block[5] = {static_cast<u32>(kh), static_cast<u32>(vh), C, static_cast<u32>(chunks), static_cast<u32>(f)};
+  const DeltaSizes d = delta_sizes(c);
+  const u32 block[5] = {d.kh, d.vh, d.conv, static_cast<u32>(chunks), static_cast<u32>(f)};
   // Needed even though the caller has just placed one: a tape pass of exactly 32 rows can get here
   // with copies still reading A, which gdn_prepare overwrites.
   barrier(enc);
   enc->set_compute_pipeline_state(ctx.pipe("gdn_prepare"));
   bind(enc, E, 0);
-  // The local C, the channel count, hides the member buffer, hence this->C.
-  bind(enc, this->C, 1);
+  bind(enc, C, 1);
   bind(enc, D, 2);
   bind(enc, layer.A_log, 3);
   bind(enc, layer.dt_bias, 4);
@@ -145,11 +202,7 @@
 
   if (layer.linear) {
     // 3. Gated DeltaNet.
-    const u32 kh = static_cast<u32>(c.linear_num_key_heads), vh = static_cast<u32>(c.linear_num_value_heads);
-    const u32 kd = static_cast<u32>(c.linear_key_head_dim), vd = static_cast<u32>(c.linear_value_head_dim);
-    // Two key-sized parts and one value-sized part: 16 key heads and 32 value heads of 128 give 2
-    // x 2048 + 4096 = 8192 channels, with VV = 4096.
-    const u32 conv = 2 * kh * kd + vh * vd, VV = vh * vd;
+    const auto [kh, vh, kd, vd, VV, conv] = delta_sizes(c);
     const std::size_t li = static_cast<std::size_t>(layer.linear_index);
     // If the projections cannot be recorded together they go one by one. They need no barriers
     // among them, as they read hn and write four separate buffers.
@@ -223,14 +276,13 @@
     encode_linear(enc, layer.out_proj, F, VV, x, H, rows, !qwen4, {});
   } else {
     // 4. Full attention.
-    const u32 heads = static_cast<u32>(c.num_attention_heads), kvh = static_cast<u32>(c.num_key_value_heads);
-    const u32 hd = static_cast<u32>(c.head_dim), W = heads * hd, KV = kvh * hd;
+    const AttnSizes s = attn_sizes(c);
     // q_proj is twice as wide as the query heads, 2 x W, because A carries the gates beside the
     // queries.
     if (!encode_multi(enc, {&layer.q_proj, &layer.k_proj, &layer.v_proj}, hn, H, {A, C, D}, rows, false)) {
-      encode_linear(enc, layer.q_proj, hn, H, A, 2 * W, rows, false, {});
-      encode_linear(enc, layer.k_proj, hn, H, C, KV, rows, false, {});
-      encode_linear(enc, layer.v_proj, hn, H, D, KV, rows, false, {});
+      encode_linear(enc, layer.q_proj, hn, H, A, 2 * s.W, rows, false, {});
+      encode_linear(enc, layer.k_proj, hn, H, C, s.KV, rows, false, {});
+      encode_linear(enc, layer.v_proj, hn, H, D, s.KV, rows, false, {});
     }
     const bool sparse = qwen4 && layer.attn_index >= 0 && layer.indexer_qk.present();
     if (sparse) {
@@ -241,13 +293,13 @@
     // Shared by attn_prep and the dense attention kernels, so the order of entries binds them
     // together. The scale is 1/sqrt(hd), 0.0625 for heads of 256. Three-part positions apply to
     // layers with an index of 0 or more.
-    const u32 block[14] = {heads,
-                           kvh,
-                           hd,
+    const u32 block[14] = {s.heads,
+                           s.kvh,
+                           s.hd,
                            static_cast<u32>(c.rotary_dim),
                            f32_bits(c.rope_theta),
                            f32_bits(c.rms_norm_eps),
-                           f32_bits(1.0f / std::sqrt(static_cast<float>(hd))),
+                           s.scale,
                            static_cast<u32>(token_capacity),
                            f32_bits(norm_offset),
                            rt ? 1u : 0u,
@@ -270,7 +322,7 @@
     constants(enc, block, 11);
     bind(enc, tree, 12);
     bind(enc, rope3, 13);
-    enc->dispatch_threadgroups({heads + kvh, rows, 1}, {hd, 1, 1});
+    enc->dispatch_threadgroups({s.heads + s.kvh, rows, 1}, {s.hd, 1, 1});
     const bool selected = sparse && encode_qsa(enc, layer, rows);
     // Without a selection the indexer's barrier already ordered attn_prep
     // before the attention, and its block-key step writes nothing the
@@ -290,28 +342,18 @@
       bind(enc, positions, 5);
       bind(enc, B, 6);
     };
-    const u32 group = heads / std::max(kvh, 1u);
-    if (selected) {
-      enc->set_compute_pipeline_state(ctx.pipe(hd == 256 ? "qsa_attention_hd256" : "qsa_attention_hd128"));
+    const AttnKernel kernel = choose_attn_kernel(sw, s, rows, segments, pass_tree, selected);
+    if (kernel == AttnKernel::kSelected) {
+      enc->set_compute_pipeline_state(ctx.pipe(sized_name("qsa_attention", s.hd)));
       common();
-      constants(enc, {heads, kvh, static_cast<u32>(token_capacity), f32_bits(1.0f / std::sqrt(static_cast<float>(hd)))}, 7);
+      constants(enc, {s.heads, s.kvh, static_cast<u32>(token_capacity), s.scale}, 7);
       bind(enc, key_selection, 8);
       // A ratio of zero yields a block budget of zero instead of a division by zero; otherwise a
       // budget of 1024 at ratio 16 gives 64.
       const int ratio = c.indexer_compress_ratio;
       constants(enc, {static_cast<u32>(ratio), ratio != 0 ? static_cast<u32>(c.indexer_budget / ratio) : 0u}, 9);
-      enc->dispatch_threadgroups({heads, rows, 1}, {128, 1, 1});
-      barrier(enc);
-      // The sparse kernel is not given the table buffers, so B loses its claim and gets no new
-      // one.
-      drop_owner_of(B);
+      enc->dispatch_threadgroups({s.heads, rows, 1}, {128, 1, 1});
     } else {
-      const bool split = !sw.split_attention && rows <= 16 && heads % std::max(kvh, 1u) == 0 &&
-                         (group == 2 || group == 4 || (group == 8 && hd == 128));
-      // Split passes have at most 16 rows and tiled ones at least 64, so the two cannot meet. What
-      // lies between, and tree passes too large to split, falls to the plain kernels.
-      const bool tiled = !split && segments == 1 && sw.tiled_attention && rows >= 64 && !pass_tree &&
-                         heads % std::max(kvh, 1u) == 0 && (hd == 128 || hd == 256);
       auto attention_bindings = [&]() {
         common();
         constants(enc, block, 7);
@@ -319,7 +361,7 @@
         bind(enc, row_sums, 9);
         bind(enc, tree, 10);
       };
-      if (split) {
+      if (kernel == AttnKernel::kSplit) {
         const u32 splits = static_cast<u32>(attn_splits(rows));
         auto split_kernel = [&](const std::string& name) {
           enc->set_compute_pipeline_state(ctx.pipe(name));
@@ -328,40 +370,40 @@
           bind(enc, attn_partials, 12);
           bind(enc, attn_partial_sums, 13);
         };
-        split_kernel("attention_gqa_hd" + std::to_string(hd) + "_g" + std::to_string(group));
+        split_kernel("attention_gqa_hd" + std::to_string(s.hd) + "_g" + std::to_string(s.group));
         // A group serves one key/value head with its query heads, for one row and one split: 4
         // heads, 5 rows and 2 splits make 40 groups. The merge then runs per query head, after a
         // barrier because it reads the partial results. With a single split no merge follows.
-        enc->dispatch_threadgroups({kvh, rows, splits}, {128, 1, 1});
+        enc->dispatch_threadgroups({s.kvh, rows, splits}, {128, 1, 1});
         if (splits >= 2) {
           barrier(enc);
-          split_kernel(hd == 256 ? "attention_merge_hd256" : "attention_merge_hd128");
-          enc->dispatch_threadgroups({heads, rows, 1}, {32, 1, 1});
+          split_kernel(sized_name("attention_merge", s.hd));
+          enc->dispatch_threadgroups({s.heads, rows, 1}, {32, 1, 1});
         }
-      } else if (tiled) {
-        enc->set_compute_pipeline_state(ctx.pipe(hd == 256 ? "attention_tiled_hd256" : "attention_tiled_hd128"));
+      } else if (kernel == AttnKernel::kTiled) {
+        enc->set_compute_pipeline_state(ctx.pipe(sized_name("attention_tiled", s.hd)));
         attention_bindings();
         constants(enc, {rows}, 11);
         // Rows go in tiles of 8, rounded up: 70 rows take 9 tiles, and the true count is passed
         // above because the last tile is not full.
-        enc->dispatch_threadgroups({heads, up(rows, 8), 1}, {32, 1, 1});
+        enc->dispatch_threadgroups({s.heads, up(rows, 8), 1}, {32, 1, 1});
       } else {
-        enc->set_compute_pipeline_state(ctx.pipe(hd == 256 ? "attention_hd256" : "attention_hd128"));
+        enc->set_compute_pipeline_state(ctx.pipe(sized_name("attention", s.hd)));
         attention_bindings();
-        enc->dispatch_threadgroups({heads, rows, 1}, {128, 1, 1});
+        enc->dispatch_threadgroups({s.heads, rows, 1}, {128, 1, 1});
       }
-      barrier(enc);
-      if (tiled) {
-        // After the tiled kernel the first set of tables counts as nobody's, whatever buffer it
-        // belonged to, and B is not named owner as it is for the other dense kernels.
-        table_owner = {};
-        if (table_owner2 == B.buf) table_owner2.reset();
-      } else {
-        drop_owner_of(B);
-        if (rt) table_owner = {B.buf, 0};
-      }
-    }
-    encode_linear(enc, layer.o_proj, B, W, x, H, rows, !qwen4, {});
+    }
+    barrier(enc);
+    // B has new contents, so claims on its old ones go. After the tiled kernel the first set of
+    // tables counts as nobody's, whatever buffer it belonged to. The sparse kernel is not given the
+    // table buffers, so B gets a new claim from the split and plain kernels only.
+    drop_owner_of(B);
+    if (kernel == AttnKernel::kTiled) {
+      table_owner = {};
+    } else if (rt && kernel != AttnKernel::kSelected) {
+      table_owner = {B.buf, 0};
+    }
+    encode_linear(enc, layer.o_proj, B, s.W, x, H, rows, !qwen4, {});
   }
   // 6. Feed-forward block.
   barrier(enc);
